The tests for older window data cover only the version 0 and 1 layout, plus a rejection when those bytes claim version 2. Window data saved at versions 2 to 5 is never read in its own layout, so a field assigned to the wrong version could go unnoticed. Please check, for versions 1 to 6, which later fields are read, which keep their defaults, and that data one version short is rejected.

window_data_of_version writes its argument into the version word, but what follows is always the version 1 layout: after the help id it goes straight to the background picture. That suits versions 0 and 1. Claiming version 2 with these bytes can only show a rejection, which is how the helper is used just before the password character test. There is no way to ask it for bytes that really hold what version 2, 3, 4 or 5 stores.

The gap matters because WindowData assigns its later fields to versions step by step: shown_in_task_bar at 2, stored_flag_27 and shape at 3, always_on_top at 4, stored_flag_30 at 5 and window_class_name at 6. If the versions of always_on_top and stored_flag_30 were exchanged, version 6 data would still read correctly, since it holds both, and version 1 data would too, since it holds neither. Version 4 data holds a single flag word at that point, so it would land in the wrong member.

I separate the claimed version from the layout by giving the helper a second parameter that defaults to 1. Existing calls then produce the same bytes, and the rejection of version 2 over a version 1 layout keeps its meaning. Deriving the layout from the version alone would turn that case into valid version 2 data and lose the check. Writing each version out by hand would repeat the leading words and trailing runs several times, while the later fields are the part that differs.

Each later field gets a value off its default: 0 for the task bar flag, whose default is true, 1 for the other flags, 17 for the shape and "cls" for the class name. Today window_data_of_version(3) claims version 3 but has no words for the task bar, flag 27 or shape, so the reader takes the lengths of the empty runs for them and runs out of data. With version and layout both 3, the words 0, 1 and 17 follow the help id. The result should then have shown_in_task_bar false, stored_flag_27 true and shape 17, with always_on_top still false and the class name empty. At version 5 both later flags are true and the class name is still empty.

The test should also pin down what comes after the version-dependent fields, because a wrong field count shifts everything behind it. Checking that the background picture is empty and the title is "t" covers that. For versions 1 to 5 I also claim the next version over the same layout and expect a failure: the missing fields consume the start of the trailing runs, and the data ends before the help file name. Version 6 has no such case, since claiming 7 would be refused for being above the highest version, which is a different rule. The helper's comment has to change as well, because it describes only the version 1 layout.

@@ -204,15 +204,22 @@
     EXPECT_FALSE(read_kind_data(0x00020001, {}));
 }
 
-// Window data of version 1 ends after the help id, then the byte sets and
-// texts follow; the fields of versions 2 to 6 keep their defaults.
-Bytes window_data_of_version(std::uint32_t version) {
+// Window data that claims `version` but holds the fields of version `layout`. In layout 1 the byte
+// sets and texts follow the help id directly; the fields of versions 2 to 6 go between them, each
+// with a value off its default.
+Bytes window_data_of_version(std::uint32_t version, std::uint32_t layout = 1) {
     ByteWriter w;
     w.u32(version);
     // In order: border style 0, picture mode 3, background colour 0xFFFFFF, maximise 0, minimise
     // 0, control buttons 1, start position 0, movable 1, play mode 1 and flags 21 to 23.
     for (std::uint32_t v : {0u, 3u, 0xFFFFFFu, 0u, 0u, 1u, 0u, 1u, 1u, 0u, 1u, 0u}) w.u32(v);
     w.i32(0);     // help id
+    if (layout >= 2) w.u32(0);  // shown in task bar
+    if (layout >= 3) w.u32(1);  // flag 27
+    if (layout >= 3) w.u32(17);  // shape
+    if (layout >= 4) w.u32(1);  // always on top
+    if (layout >= 5) w.u32(1);  // flag 30
+    if (layout >= 6) w.text("cls");  // window class name
     // Byte runs and texts are a u32 length then their bytes, so each empty one is four zero bytes.
     w.bytes({});  // background picture
     w.bytes({});  // icon
@@ -239,6 +246,28 @@
     }
     // Claiming version 2, the same bytes are one field short.
     EXPECT_FALSE(read_kind_data(0x00010001, window_data_of_version(2)));
+}
+
+TEST(KindData, EachWindowVersionReadsTheFieldsItStores) {
+    for (std::uint32_t version = 1; version <= WindowData::highest_version; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const auto data = read_kind_data(0x00010001, window_data_of_version(version, version));
+        ASSERT_TRUE(data);
+        const auto& w = std::get<WindowData>(*data);
+        EXPECT_EQ(w.shown_in_task_bar, version < 2);
+        EXPECT_EQ(w.stored_flag_27, version >= 3);
+        EXPECT_EQ(w.shape, version >= 3 ? 17u : 0u);
+        EXPECT_EQ(w.always_on_top, version >= 4);
+        EXPECT_EQ(w.stored_flag_30, version >= 5);
+        EXPECT_EQ(w.window_class_name, version >= 6 ? "cls" : "");
+        // A field read too many or too few would shift these.
+        EXPECT_TRUE(w.background_picture.empty());
+        EXPECT_EQ(w.title, "t");
+        // Claiming the next version, the same fields are too few.
+        if (version < WindowData::highest_version) {
+            EXPECT_FALSE(read_kind_data(0x00010001, window_data_of_version(version + 1, version)));
+        }
+    }
 }
 
 TEST(KindData, PasswordCharacterIsSixteenBitsAndMisalignsWhatFollows) {
